The picture run test sets the format to PNG and straight back to JPEG before it starts compressing, with a remark that the first run uses JPEG. That proves nothing about a run under way. We want a check that format and size changes made during a run leave its remaining jobs alone, and that a new size applies to the next run. Otherwise a queue could come out in mixed formats unnoticed.

The setup in the picture run test calls `setFormat` with PNG and then with JPEG, after `model.add` and before the `QSignalSpy` exists or "compress" is clicked. The format is already JPEG from the line above `setQuality(0.5)`, so at the click it is JPEG whether or not those two calls happen. The comment about the first run using JPEG suggests a check that a run keeps its starting options, but nothing changes while a run is active. The model promises that a run fixes its options when it starts, and these lines would pass even if it read them again for every job.

Moving the PNG call to after the click in the same test would be too weak. That test queues one good picture and one broken one. The good picture is handed over at the click, and the broken one produces no copy to inspect. The job that matters is one that starts after the change, so I want two valid pictures in a test of their own. The existing test then only loses the two calls that have no effect, and its format at the click stays JPEG.

The timing is deterministic. The model hands over one job at a time and applies each outcome through a queued call, so the second picture cannot start until the test returns to the event loop in `finished.wait`. I assert that the second job is pending and not running before I change anything, so a later change in scheduling shows up as a failed precondition. The format goes through `setFormat` and the size through the "resize" picker, where index 4 should be the 50% entry; asserting `ResizeChoice::half` confirms that.

For two 480 by 360 pictures, the present setup goes JPEG, PNG, JPEG and the run sees only JPEG. In the new test the options become PNG and half size while the first job is active. The correct result is `first-compressed.jpg` and `second-compressed.jpg`, both 480 wide. A model that read the options per job would give the second copy a PNG name and a width of 240, so either the path or the width check would catch it. Checking both matters because they come from separate options.

The other half of the promise is that the change is not lost. A third 480 by 360 picture goes through a second run and must come out 240 wide. I set the format back to JPEG for that run, because a lossless copy of a noisy picture may be larger than its JPEG source, and the model then probably keeps the original and reports an error instead of a copy. That means the second run pins down the new size but not the PNG choice. JPEG at quality 0.5 and half size stays safely below a source saved at quality 95.

@@ -232,8 +232,6 @@
     model.setFormat(ImageCompressor::Format::jpeg);
     model.setQuality(0.5);
     model.add({q(photo), q(broken)});
-    model.setFormat(ImageCompressor::Format::png);  // the first run uses JPEG …
-    model.setFormat(ImageCompressor::Format::jpeg);
 
     QSignalSpy finished(&model, &CompressModel::runFinished);
     QTest::mouseClick(&button("compress"), Qt::LeftButton);
@@ -272,6 +270,42 @@
     EXPECT_TRUE(kept.endsWith(QStringLiteral("), so the original is kept as is.")));
     EXPECT_EQ(statusText(*page->rows()[1]), QStringLiteral("Couldn't read broken.jpg"));
     EXPECT_EQ(model.jobs()[0].output, done.output);
+}
+
+// A run keeps the options it started with, also for the jobs it reaches after a change;
+// the change counts from the next run on.
+TEST_F(CompressPageTest, OptionsChangedDuringARunWaitForTheNextRun) {
+    auto expectCopy = [&](qsizetype index, const std::string& copy, int width) {
+        const CompressJob& job = model.jobs()[index];
+        ASSERT_TRUE(job.output) << job.error.value_or(QString()).toStdString();
+        EXPECT_EQ(*job.output, copy);
+        EXPECT_EQ(test::readPicture(*job.output).width, width);
+    };
+    const std::string first = test::makePicture(tree, "first.jpg", 480, 360);
+    const std::string second = test::makePicture(tree, "second.jpg", 480, 360);
+    model.setFormat(ImageCompressor::Format::jpeg);
+    model.setQuality(0.5);
+    model.add({q(first), q(second)});
+    QSignalSpy finished(&model, &CompressModel::runFinished);
+    QTest::mouseClick(&button("compress"), Qt::LeftButton);
+    ASSERT_TRUE(model.isRunning());
+    // The second picture has not started: it is the one a change could reach.
+    ASSERT_TRUE(model.jobs()[1].isPending());
+    ASSERT_FALSE(model.jobs()[1].isRunning);
+    model.setFormat(ImageCompressor::Format::png);
+    choose("resize", 4);
+    ASSERT_EQ(model.resize(), ResizeChoice::half);
+    ASSERT_TRUE(finished.wait(patience));
+    expectCopy(0, tree / "first-compressed.jpg", 480);
+    expectCopy(1, tree / "second-compressed.jpg", 480);
+
+    // The next run takes the new size; as JPEG, since a lossless copy may be no smaller.
+    const std::string next = test::makePicture(tree, "next.jpg", 480, 360);
+    model.setFormat(ImageCompressor::Format::jpeg);
+    model.add({q(next)});
+    QTest::mouseClick(&button("compress"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(patience));
+    expectCopy(2, tree / "next-compressed.jpg", 240);
 }
 
 // Once the keyboard is in use, Return and Enter act on the focused control as Space does:
